The tests for runs as root cover per-user files that sit directly in the configuration folder. Some users keep the settings file and the learn table in another folder of their home and leave links in their place. Stores are documented to follow such links, yet no test here makes a run as root store through one, and the ownership check does not look into such a folder. Please cover this case, including a learn-table link whose file does not exist yet. The links must stay, the files and folders must remain the user's, and the user's next run must find what root's run stored.

The gap has two halves. There is no scenario in which the user's settings file or learn table is a symbolic link, and the check that would notice a wrong owner could not see the result of one. notTheUsers collects paths from ".config" and ".local" and from no other folder. If a run as root leaves a root-owned file in a third folder of the home, that file never enters the list, and the check reports nothing.

The case deserves its own test because a link separates two places that otherwise coincide. VkUserFiles::writeDocument documents that the temporary file is written beside the file the link leads to and replaces that file, while the link stays. VkUserFileLock documents that the lock file belongs beside the path the plug-in names, so beside the link. A run as root therefore makes files in two folders, and an ownership mistake in either one locks the user out of part of their own state.

I use both links to cover two situations. The settings link leads to an existing file holding usersSettings, so root's run replaces a file that already has an owner. The learn-table link leads to a name where nothing exists yet, so root's run has to make the file. The documented rules differ here: a replaced file keeps its owner and group, and a new one gets those of its folder. In this test both rules give the same user and group, so one notTheUsers call can judge the whole tree.

The linked files could live somewhere under ".local", which would leave the helpers as they are. I prefer a separate folder directly under the home, because that is the situation being described, and because a folder inside the usual places would hide the fact that the check is blind elsewhere. The price is that notTheUsers and clear must both know the folder. Each spells out the same two names today, so a third name added to only one of them would either go unchecked or survive into the next test. One array, writtenFolders, that both loops read removes that risk. For the tests that never make the folder, clear already runs from SetUp when its folders may not exist, so one more absent name should do no harm.

Take brindle.miditable in linked-files, left with owner 0:0 by a faulty run. With the present loop, notTheUsers visits ".config" and ".local", does not reach the file, and a comparison with an empty vector passes. With writtenFolders the loop also visits "linked-files", the file is collected, its owner differs from 65534:65534, and the comparison fails as it should.

For the settings file, the starting text has skincolor 4 and basemidinote 48. Root's run stores skin 2, the user's next instance must read 2 and then stores 3. At the end the linked file must contain skincolor 3 and still basemidinote 48, which shows that neither store dropped an attribute it was not about. The learn table starts with no file at all; after root's run it must hold brindle_lfo1_rate at controller 21, and the user's instance must find that binding in ccTable.

Checking the contents through the linked paths rather than the configuration paths matters. If a store replaced the link with a regular file, reading the configuration path would still show the new value, while the file the user keeps would be stale. The isSymbolicLink check states the same requirement directly, and the two together make a failure easy to read.

The user's files and links are made while an OrdinaryUser is in effect, so they belong to the ordinary user from the start. The second OrdinaryUser takes the home as it is, because giving the tree away again would repair exactly the ownership under test. For the same reason notTheUsers runs before that instance starts. I leave presets out: saving over the current preset accepts no link as its target and asks for a file instead, so that is a different behaviour.

@@ -53,6 +53,12 @@
 
 constexpr gid_t otherGroup = 100;   // the users' group, not the folders'
 
+/** A folder of the user's own, for per-user files that are linked to. */
+const char* const linkedFilesFolder = "linked-files";
+
+/** The folders of the home that the runs of these tests write to. */
+const char* const writtenFolders[] = { ".config", ".local", linkedFilesFolder };
+
 const std::string theUser = std::to_string (OrdinaryUser::uidWhenRoot) + ":" + std::to_string (OrdinaryUser::gidWhenRoot);
 
 /** Every path below `folder` (the folder too), links not followed. */
@@ -87,7 +93,7 @@
 {
     std::vector<juce::File> paths;
 
-    for (const auto* top : { ".config", ".local" })
+    for (const auto* top : writtenFolders)
         collectTree (home().getChildFile (top).getFullPathName().toStdString(), paths);
 
     std::vector<std::string> others;
@@ -130,7 +136,7 @@
 
     static void clear()
     {
-        for (const auto* top : { ".config", ".local" })
+        for (const auto* top : writtenFolders)
             home().getChildFile (top).deleteRecursively (false);
     }
 };
@@ -255,6 +261,55 @@
     EXPECT_TRUE (textOf (VkUserFiles::getMidiTableFile()).contains ("brindle_lfo1_rate=\"21\""));
 }
 
+// The user keeps the settings file and the learn table in another folder and
+// links to them; the learn table's link leads to no file yet. A run as root
+// stores through both links: they stay, the file it replaces, the one it
+// makes and the lock files are the user's, and the user's next run goes on
+// from what was stored.
+TEST_F (UserFilesAfterRoot, StoresOfARunAsRootThroughTheUsersLinksLeaveLinksAndFilesTheUsers)
+{
+    const auto folder = home().getChildFile (linkedFilesFolder);
+    const auto settings = folder.getChildFile ("brindle.settings");
+    const auto table = folder.getChildFile ("brindle.miditable");
+    const std::pair<juce::File, juce::File> links[] = { { VkUserFiles::getSettingsFile(), settings },
+                                                        { VkUserFiles::getMidiTableFile(), table } };
+
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE (user.isInEffect());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (VkUserFiles::getMakerFolder().createDirectory());
+        ASSERT_TRUE (settings.replaceWithText (usersSettings, false, false, "\n"));
+
+        for (const auto& [link, target] : links)
+            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    }
+
+    {
+        EditorServicesRig rig;
+        rig.processor.storeSkinColour (2);
+        learn (rig.processor, "brindle_lfo1_rate", 21);
+    }
+
+    for (const auto& [link, target] : links)
+        EXPECT_TRUE (link.isSymbolicLink() && target.existsAsFile()) << link.getFileName();
+
+    EXPECT_TRUE (textOf (table).contains ("brindle_lfo1_rate=\"21\""));
+    EXPECT_EQ (notTheUsers(), std::vector<std::string>());
+
+    {
+        const OrdinaryUser user (OrdinaryUser::Home::asItIs);
+        ASSERT_TRUE (user.isInEffect());
+        VkbrindleAudioProcessor p;
+        EXPECT_EQ (p.skinColour, 2);
+        EXPECT_EQ (p.ccTable[21], "brindle_lfo1_rate");
+        p.storeSkinColour (3);
+    }
+
+    EXPECT_TRUE (textOf (settings).contains ("skincolor=\"3\""));
+    EXPECT_TRUE (textOf (settings).contains ("basemidinote=\"48\""));
+}
+
 // A run as root leaves the user's settings file and learn table root's. With
 // the usual umask (0644) the user's instance reads them, and its stores
 // replace them with files of the user's: a process that is not root's gives
